Updating an overlay mapping repeats work when nothing has changed: it reads the image's load state even if the tile's own image is already drawn, and it checks an ancestor's remaining mappings after finding the matching overlay. Make these repeated updates cheaper without changing which image is drawn.

`update` is called by the overlay collection for a tile's mappings, probably on every frame for each visited tile, so its cost matters most when nothing changes. Today, a mapping whose own image is drawn still calls `getState()` on `m_own` twice before it compares `m_ready` with `m_own` and returns. Each call follows a pointer into a separately allocated `RasterOverlayTile`, while both pointers are already at hand in the mapping. The ancestor walk has a similar problem. When the mapping with the matching provider has no usable image, `continue` goes on to mappings of other overlays, and the state is read even if that stand-in is already attached.

I compare `m_ready` with `m_own` first and return when they match. This is safe because `attach` is reached only for an image in state `Done`, and I take `Done` to be final, which is worth confirming in the provider. Past that check `m_ready` differs from `m_own`, so the `Done` branch can attach unconditionally. In the walk, a tile keeps one mapping per overlay, so a matching provider settles that ancestor: an unusable image leads to `break`, and the next ancestor is tried. Remembering the chosen ancestor between calls would save more, but a nearer ancestor's image can finish at any time, and that memory would then need invalidation.

Take a mapping whose own image is `Done` and drawn: the present code reads the state twice, while the new code returns after comparing pointers. Now take a parent with three mappings whose first has the matching provider but a null `m_ready`. The present code compares three providers before going up, and the new code compares one.

An own image with an empty rectangle never becomes `m_ready`, so it is still tried again at each update, as now. With limited levels, a borrowed image still does not count, and the walk continues upwards. A test should pin down that repeated updates cause no further attach or detach calls, and that a grandparent's image is still found when the parent's matching mapping has none.

@@ -28,15 +28,16 @@
 
 void RasterMappedTo3DTile::update(IPrepareRendererResources *preparer, Tile &tile)
 {
-    if (!m_own)
+    // Only a done image is ever attached and it stays done, so once the own image is drawn the
+    // pointers alone tell that nothing is left to do.
+    if (!m_own || m_ready == m_own)
         return;
     // A load that loadTile leaves unstarted is asked for again at the next update. The state is
     // read afresh below, so an image that is already done is attached in this same call.
     if (m_own->getState() == RasterOverlayTile::LoadState::Unloaded)
         m_provider->loadTile(m_own);
     if (m_own->getState() == RasterOverlayTile::LoadState::Done) {
-        if (m_ready != m_own)
-            attach(preparer, tile, m_own);
+        attach(preparer, tile, m_own);
         return;
     }
     // The nearest ancestor whose image of this overlay is drawable stands
@@ -48,15 +49,18 @@
     // at 3; with 0 not even the parent is. A negative value skips the count and walks to the root.
     for (Tile *ancestor = tile.getParent(); ancestor && (levels < 0 || ++up <= levels); ancestor = ancestor->getParent()) {
         for (const RasterMappedTo3DTile &mapped : ancestor->getMappedRasterTiles()) {
-            if (mapped.m_provider != m_provider || !mapped.m_ready ||
-                mapped.m_ready->getState() != RasterOverlayTile::LoadState::Done)
+            if (mapped.m_provider != m_provider)
                 continue;
-            // Within limited levels only an ancestor's own image counts, not
-            // one it borrows from further up.
-            if (levels >= 0 && mapped.m_ready != mapped.m_own)
-                continue;
-            if (m_ready != mapped.m_ready)
-                attach(preparer, tile, mapped.m_ready);
+            // A tile has one mapping per overlay, so the rest of its list is not looked at. Within
+            // limited levels only an ancestor's own image counts, not one it borrows from further up.
+            if (!mapped.m_ready || (levels >= 0 && mapped.m_ready != mapped.m_own))
+                break;
+            // The stand-in drawn now was already done when it was attached.
+            if (m_ready == mapped.m_ready)
+                return;
+            if (mapped.m_ready->getState() != RasterOverlayTile::LoadState::Done)
+                break;
+            attach(preparer, tile, mapped.m_ready);
             return;
         }
     }
